Warnings about the catalogue quote names and number texts badly when they are long. An overlong number text is shortened by byte count, so a double-byte character can be split, and its stray half ends up in what the warning quotes. Unknown element names and attribute names are not shortened, so one long name makes the whole warning unwieldy. Number texts, unknown element names and attribute names should each be quoted with at most 32 bytes of the input, ending on a whole character, with "..." where something is left out. Shorter ones should read as they do today.

Three kinds of input from the catalogue are quoted in warnings here: the text of a number field, the name of an unknown element and the name of an attribute. They follow different rules today. `numberMark` keeps the first `kMaxExcerptBytes` bytes, which is 32, and appends "..." when the text is longer. `attribute` and `unknownElement` put the name into the message whole, however long it is.

The rule in `numberMark` has a flaw of its own. The text is Shift_JIS, where most Japanese characters take two bytes, and `substr(0, kMaxExcerptBytes)` counts bytes without regard to characters. If byte 32 is the first half of a character, the excerpt ends in a lone lead byte, followed directly by the dots. The decoder treats a lead byte without a trail byte as undecodable, so the designer sees an escape such as \x93 that has no counterpart in the file.

A concrete number text shows this: the digit 5 followed by sixteen times 点, whose bytes are 0x93 0x5F. That is 33 bytes, and the text is marked because something follows the digit. Under the present lines `mark.text` holds the 5, fifteen whole characters, a single 0x93 and "...". With the new lines it holds the 5, the fifteen whole characters and "...", which is 31 bytes of input. The judgement is still made on the full text before any shortening, so what counts as a fault does not move.

For names the problem is plain length. An unknown element whose name is forty letters a is quoted with all forty today, and the warning text grows with the name. After the change it shows thirty-two of them and "...". The constant `kMaxExcerptBytes` is already documented as the most bytes of an input that a message quotes, so I apply that limit to names and do not invent a second one.

`textExcerpt` is the obvious candidate for reuse, but it writes every byte outside printable ASCII as \xNN. These warnings go through `readableText` so that Japanese input stays legible, and for attribute names the input is already UTF-8. Using it would make ordinary Japanese names unreadable, which is worse than the flaw I am fixing. I therefore want local helpers that only choose where to cut and leave the bytes alone.

The cut for Shift_JIS has to be found by walking forward from the start. Looking back from byte 32 is unreliable, because the trail byte range 0x80 to 0xFC covers every value that a lead byte can have, so one byte does not tell which half it is. The walk takes two bytes when a lead byte is followed by a trail byte and one byte otherwise, and it stops before the character that would pass the limit. That pairing is the rule the decoder documents, and I take it from `isShiftJisLead` and `isShiftJisTrail`, so a malformed lead byte counts as one byte in both places.

Attribute names need a different rule, because the observer receives them in UTF-8. Applying the Shift_JIS walk to them would pair up unrelated bytes. In UTF-8 a continuation byte can be recognised by its top two bits, so stepping back from the limit is enough. Take a name of eleven three-byte characters, 33 bytes in all: the byte at offset 32 is a continuation byte, and so is the one at 31, so the cut lands at 30 and leaves ten whole characters and "...". I keep two small functions with the encoding in their names, so that a caller has to pick one deliberately.

In `unknownElement` the order of operations matters. The name is cut while it is still Shift_JIS and is made readable afterwards, so the limit counts bytes of the input and not bytes of the decoded form, which can be longer. The dots are ASCII and pass through `readableText` as they are. The check for an empty name stays ahead of all this, as does the check that only counts the warning once the report's list is full.

The suggestion is computed from the same `name` variable, so I checked whether shortening can alter it. A shortened name still has at least 31 bytes of input, while the longest field name, `option_element`, has 14, and a suggestion allows at most two edits. No name long enough to be cut is near enough before or after the change. Names of up to 32 bytes go to `nearestFieldName` unshortened, so real misspellings keep their hint.

There is a small cost: two long names that share their first 32 bytes now read alike in the warnings. I accept that, since each warning carries the line and column of its element, and the designer can look there. Nothing else about the warnings moves: their kind, their position and the wording around the quoted part are as before.

Tests should pin the boundary for each of the three inputs. Exactly 32 bytes must come back whole with no dots, and 33 ASCII bytes must come back as 32 and "...". The 点 example should show no \x93 in the warning, and an attribute name of eleven three-byte characters should end after the tenth. A lone lead byte inside a long number text is worth a case too, because it must count as one byte and must not swallow the byte that follows it.

@@ -3,16 +3,51 @@
  * stand. A start tag sets the current skill or field and stores its place; a text that comes later
  * carries no position and takes the one stored for the current field. So the reader must report an
  * element before its text. Faults, attributes and unknown elements bypass these marks and go to
- * the report at once.
+ * the report at once. A name or a number text is quoted with kMaxExcerptBytes bytes at most and is
+ * cut only between two characters: element names and number texts are Shift_JIS, attribute names
+ * are UTF-8.
  */
 #include "companion/checks/catalogue_marks.h"
 
 #include "catalogue/text.h"
 #include "companion/checks/readable_text.h"
 #include "companion/text/field_suggestion.h"
+#include "companion/text/shift_jis_decoder.h"
 #include "companion/text/text_excerpt.h"
 
 namespace {
+
+// The first kept bytes of text, with "..." when that leaves something out.
+std::string cutAfter(std::string_view text, size_t kept) {
+  std::string cut(text.substr(0, kept));
+  if (kept < text.size()) cut += "...";
+  return cut;
+}
+
+// As many whole characters of a Shift_JIS text as kMaxExcerptBytes holds.
+// Walks from the start, since a trail byte can look like a lead byte. A lead
+// byte without its trail byte counts alone, as the decoder takes it.
+std::string shiftJisExcerpt(std::string_view text) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const bool pair = kept + 1 < text.size() &&
+                      isShiftJisLead(static_cast<unsigned char>(text[kept])) &&
+                      isShiftJisTrail(static_cast<unsigned char>(text[kept + 1]));
+    const size_t next = kept + (pair ? 2 : 1);
+    if (next > kMaxExcerptBytes) break;
+    kept = next;
+  }
+  return cutAfter(text, kept);
+}
+
+// The same of a UTF-8 text: steps back from the limit to the start of the
+// character that crosses it.
+std::string utf8Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  size_t kept = kMaxExcerptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return cutAfter(text, kept);
+}
 
 // The mark of a number text: seen only when it is read otherwise than it
 // looks.
@@ -22,9 +57,7 @@
   if (mark.judgement.fault == NumberTextFault::None) return mark;
   mark.seen = true;
   mark.place = place;
-  const std::string_view whole(text);
-  mark.text = std::string(whole.substr(0, kMaxExcerptBytes));
-  if (whole.size() > kMaxExcerptBytes) mark.text += "...";
+  mark.text = shiftJisExcerpt(text);
   return mark;
 }
 
@@ -62,7 +95,8 @@
   if (!report_.listing()) return report_.countUnlisted(Severity::Warning, "unknown-field");
   report_.warning(
       file_, line, column, "unknown-field",
-      std::string("attribute '") + name + "' is ignored (the reader reads no attributes)");
+      std::string("attribute '") + utf8Excerpt(name) +
+          "' is ignored (the reader reads no attributes)");
 }
 
 void CatalogueMarks::text(const char* text) {
@@ -92,7 +126,10 @@
   // A name without a Shift_JIS form comes empty, and is an error already.
   if (element.name[0] == '\0') return;
   if (!report_.listing()) return report_.countUnlisted(Severity::Warning, "unknown-field");
-  const std::string name = readableText(decoder_, element.name);
+  // Cut before it is decoded, so that the limit counts bytes of the input. A name that is cut
+  // keeps at least kMaxExcerptBytes - 1 of them, far more than any field name has, so the cut
+  // takes no suggestion away and brings none about.
+  const std::string name = readableText(decoder_, shiftJisExcerpt(element.name));
   std::string text = "'" + name + "' is no field of a skill and is ignored";
   const std::string suggestion = nearestFieldName(name);
   if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
